Two Health tests can pass while the hits they rely on misbehave. A second hit on a dead player could be counted again unnoticed, and the team-change test never confirms that its earlier hit took health. Both should fail in those cases, on any client.

The damage-to-the-dead test calls `TotalDamage(2000)` and then `TotalDamage(500)` with no settling in between, and reads the outcome on client A alone: two log lines, `kDeaths` of 1 and `kKills` of 1. The two counters are weak evidence here. If the second hit were treated as another kill, and the killer's client wrote the kill count it knew plus one, both writes would probably carry 1, because the first has not come back from the service yet. The double count would then look exactly like the right result.

The team score, the kill feed and the ragdolls do not share that weakness. Score points from separate kills are meant to add up, each notice is its own entry in a list, and each ragdoll is its own object. I keep the log count on A, where it is today, and compare deaths, kills, score, "killed" notices and ragdolls on all clients. Settling between the two hits would not expose a repeated count, because the dead player's object is gone by then and `healthOf` has no copy to hit, and it would give up the case the test exists for, a hit that arrives while the death is still under way.

The team-change test has a related gap. It hits A for 300, settles, and goes straight to `joinTeam`, relying on A having lost health so that full health later is known to be fresh. Nothing confirms the loss. If the hit were ignored, A would change teams with 100 and a later reading of 100 would prove nothing. Checking for 70 on both clients just before `joinTeam` settles this. It has to happen there, because after the change the old player object is removed and `healthOf` has no copy to read.

With a wrongly repeated kill, the present checks can still see 1 death and 1 kill and pass, while the new ones would find 2 for the score, the notices or the ragdolls and fail. With the 300 hit lost, the present lines carry on silently, while the new check reads 100 against an expected 70. With correct behaviour, 300 is dealt as 30 and leaves 70, and the dead player's case gives 1 for each compared value. Only expectations change, and each failure names the client that disagrees.

@@ -126,8 +126,16 @@
     healthOf(b, a).TotalDamage(500);
     cluster.settle();
     EXPECT_EQ(a.log().count("DMG2"), 2);
-    EXPECT_EQ(playerInt(a, a, room::kDeaths), 1);
-    EXPECT_EQ(playerInt(a, b, room::kKills), 1);
+    // The two counters alone could hide a second count: if each hit wrote the number known before
+    // it plus one, both would write 1. Score points add up, and every notice and ragdoll is one of
+    // its own, so a death handled twice shows as 2 there.
+    for (ClusterGame* g : everyone()) {
+        EXPECT_EQ(playerInt(*g, a, room::kDeaths), 1) << g->name();
+        EXPECT_EQ(playerInt(*g, b, room::kKills), 1) << g->name();
+        EXPECT_EQ(roomInt(*g, room::kTeam1Score), 1) << g->name();
+        EXPECT_EQ(notices(*g, "killed"), 1) << g->name();
+        EXPECT_EQ(ragdolls(*g), 1) << g->name();
+    }
 }
 
 TEST_F(Health, TwoKillsForOneTeamAtTheSameMomentBothCount) {
@@ -184,6 +192,9 @@
     // therefore fresh health and not carried over.
     healthOf(b, a).TotalDamage(300);
     cluster.settle();
+    // Had the hit been lost, health carried over would be 100 as well and look fresh.
+    for (ClusterGame* g : everyone())
+        EXPECT_EQ(healthOf(*g, a).currentHp, 70) << g->name() << ": A is hurt before the change";
     manager(a)->joinTeam(room::kTeamB, room::kTeamB);
     cluster.settle();
     for (ClusterGame* g : everyone()) {
